The pending-request benchmark reports only rounds per second for the concurrent map and the mutex-guarded std::map. An average like that hides the rounds that stall, such as those that wait behind another thread's lock or run into a clean-up of the map, and a stalled tile request is what a host notices. Show the median, 99th and 99.9th percentile round time in nanoseconds for both maps, for every set and thread count, beside the present figures. Existing columns keep their place and meaning, timing must disturb the rates as little as possible, and memory must not grow with `--seconds`.

`Rate` starts the threads, lets each run rounds in batches of 32 until `stop` is set, adds up the counts in `total` and divides by the elapsed time. That one double is all that survives of a run, and the table prints it once per map together with the ratio. Nothing in the loop looks at how long a single round takes, so the benchmark cannot tell a map with even rounds from one with mostly fast rounds and a few long stalls.

That difference matters for these two maps. The concurrent map erases emptied nodes in occasional sweeps of a shard, and the lookups of that shard are held off meanwhile, while the baseline makes every round queue for one mutex. Both designs trade the typical round against the rare slow one, and a mean mixes the two.

Take one thread that completes 1000 timed rounds, 985 of them at 300 ns and 15 at 40000 ns. The mean is 895.5 ns, so the present output is a rate of about 1.1 million rounds per second, exactly what a thread with every round at 895.5 ns would give. With percentiles the same run reads 319 for the median and 40959 for both the 99th and the 99.9th percentile, which shows at once that a few rounds are very slow.

Reading the clock around every round would be the simplest way to get the times, but a round on one thread is probably short enough for two clock reads to weigh on it, and the rate columns would then partly measure the clock. So I time one round in 37 and leave the others as bare calls. The timed rounds still count towards the rate, so the remaining cost is two clock reads and a counter update spread over 37 rounds, plus a remainder test in each round.

The interval needs some care. The batch of 32 suggests timing its first round, but the hot set has 64 URLs and the key index is the round number times 13 plus a thread offset, modulo 64. Rounds 0, 32, 64 and so on give only the indices 0 and 32 for thread 0, so each thread would time two URLs for the whole run. The map also looks at its sweep threshold whenever an erase brings a stripe's count of emptied nodes to a multiple of 16, so a power-of-two interval on one thread could hit those erases always or never. Since 37 is odd, it shares no factor with either set size or with 16, and the timed rounds pass through every key.

For storage, a vector of samples per thread would give exact percentiles, but it grows with `--seconds`, and its reallocations would fall inside the measured loop. A fixed histogram avoids both. `RoundTimes` gives each value below 16 its own bucket, and above that it uses eight buckets per power of two, chosen by the four leading bits. The whole 64-bit range fits in 496 counters, so there is no overflow case to clamp.

The price is rounding. `Percentile` returns the upper edge of the bucket it lands in, so 300 ns reads as 319 and 1000 ns reads as 1023. The edge is never below the real time and less than an eighth above it. That is fine for telling hundreds of nanoseconds from tens of microseconds, which is the comparison this table is for, and I state the bound in the comment so that nobody reads the last digits as exact.

Each thread fills a histogram of its own on its stack and merges it into the shared result under a mutex once its loop has ended. Sharing one histogram during the run would have all threads writing the same cache lines, and that contention would land in the figures being compared. The merge happens before the join and therefore inside the elapsed time, as the `fetch_add` on `total` already does, but it is a few hundred additions per thread against a run of 0.3 s by default.

Some edges need a defined answer. With a very small `--seconds`, a thread may see `stop` before it starts a batch, and if that happens to every thread there are no samples, so `Percentile` returns 0 instead of reading past the buckets. Round 0 is always timed, so the first touch of a fresh map is among the samples; that is at most one sample per thread and belongs to the truth of the run. A timed round also includes the cost of reading the clock, equally for both maps.

When there are more threads than cores, a round can be preempted, and the high percentiles then include scheduler delays. I do not filter these out, because both maps run under the same conditions and a lock holder losing its core is one of the ways in which a single mutex hurts. It does mean that the 99.9th percentile at 32 threads on a small machine should be compared between the two maps and not read as a property of either alone.

Since the function now yields two things, it returns a `Figure` with the rate and the times, and I call it `Measure`. The rounds themselves stay as they are for both maps. In the output I append six columns after the ratio instead of printing a second table, so the first five columns keep their positions and formats for anyone who reads the output with a script, and each row still holds everything about one set and thread count. An extra line above the table gives the unit and the sampling interval.

The bucket arithmetic is the part worth pinning down if a check is ever written. The values 15, 16, 17 and 18 should read back as 15, 17, 17 and 19, and the largest 64-bit value should land in the last bucket, where the shift wraps to zero and the subtraction gives the maximum again, which is well defined for unsigned arithmetic. Beyond that, the median must not exceed the 99th percentile, nor that the 99.9th, and this follows from walking the buckets upwards.

@@ -5,9 +5,15 @@
 //   hot:  every thread asks the same 64 window URLs (rounds meet on entries and wait on their locks)
 //   cold: every thread asks window URLs of its own (rounds meet only in the map)
 //
+// Beside the rates stand the round times that half, 99 % and 99.9 % of the timed rounds stay
+// within: a rate alone hides the rounds that wait for a lock or behind a sweep of the map.
+//
 //   bench_pending_requests [--seconds S]      (default 0.3 s per figure)
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,56 @@
 
 constexpr size_t kHot = 64;
 constexpr size_t kColdPerThread = 4096;
+// One round in this many is timed, so that the clock reads weigh little on the rate. Odd, while
+// the key sets' sizes are powers of two: the timed rounds pass through every key, and do not run
+// in step with work that a map does on every 2^n-th round.
+constexpr long kTimeEvery = 37;
+
+// Round times in nanoseconds, counted in buckets (eight per power of two): a time read back is
+// less than an eighth too high, and the memory is the same however long the run.
+class RoundTimes {
+ public:
+  void Add(uint64_t ns) {
+    ++counts_[Bucket(ns)];
+    ++samples_;
+  }
+  void Merge(const RoundTimes& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    samples_ += other.samples_;
+  }
+  // The time that `share` of the samples stay within (its bucket's upper edge); 0 without samples.
+  double Percentile(double share) const {
+    long seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen > 0 && seen >= share * samples_) return static_cast<double>(UpperEdge(i));
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kPerPower = 8;
+  static constexpr size_t kBuckets = 62 * kPerPower;  // up to the largest 64-bit time
+
+  // Times below 16 have a bucket each; above, the four leading bits choose it.
+  static size_t Bucket(uint64_t ns) {
+    const size_t shift = ns < 16 ? 0 : static_cast<size_t>(std::bit_width(ns)) - 4;
+    return shift * kPerPower + static_cast<size_t>(ns >> shift);
+  }
+  static uint64_t UpperEdge(size_t bucket) {
+    const size_t shift = bucket < 16 ? 0 : bucket / kPerPower - 1;
+    return (static_cast<uint64_t>(bucket - shift * kPerPower + 1) << shift) - 1;
+  }
+
+  std::array<long, kBuckets> counts_{};
+  long samples_ = 0;
+};
+
+// What one run gives: rounds per second and the times of its timed rounds.
+struct Figure {
+  double rate = 0;
+  RoundTimes times;
+};
 
 // The baseline: the same protocol over an ordered map behind one mutex.
 class MutexMap {
@@ -64,26 +120,40 @@
   return urls;
 }
 
-// Rounds per second of `threads` threads running `round(thread, i)` for `seconds`.
+// The figure of `threads` threads running `round(thread, i)` for `seconds`.
 template <class Round>
-double Rate(int threads, double seconds, Round round) {
+Figure Measure(int threads, double seconds, Round round) {
   std::atomic<bool> go{false}, stop{false};
   std::atomic<long> total{0};
+  std::mutex merging;
+  Figure figure;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
+      RoundTimes mine;  // merged at the end, so that threads share no counters while they run
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       long n = 0;
       while (!stop.load(std::memory_order_relaxed))
-        for (int k = 0; k < 32; ++k) round(t, n++);
+        for (int k = 0; k < 32; ++k, ++n) {
+          if (n % kTimeEvery != 0) {
+            round(t, n);
+            continue;
+          }
+          const auto before = Clock::now();
+          round(t, n);
+          mine.Add(static_cast<uint64_t>(std::chrono::nanoseconds(Clock::now() - before).count()));
+        }
       total.fetch_add(n);
+      std::lock_guard<std::mutex> guard(merging);
+      figure.times.Merge(mine);
     });
   const auto start = Clock::now();
   go.store(true, std::memory_order_release);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop.store(true);
   for (auto& th : pool) th.join();
-  return total.load() / std::chrono::duration<double>(Clock::now() - start).count();
+  figure.rate = total.load() / std::chrono::duration<double>(Clock::now() - start).count();
+  return figure;
 }
 
 }  // namespace
@@ -95,7 +165,10 @@
   PrintBuild();
   std::printf("pending-request rounds per second (insert or find, lock, unlock, remove), %.2f s per figure\n",
               seconds);
-  std::printf("%-5s %8s %16s %16s %8s\n", "set", "threads", "concurrent map", "mutex std::map", "ratio");
+  std::printf("p50, p99, p99.9: round times in nanoseconds, one round in %ld timed\n", kTimeEvery);
+  std::printf("%-5s %8s %16s %16s %8s %11s %11s %11s %11s %11s %11s\n", "set", "threads", "concurrent map",
+              "mutex std::map", "ratio", "conc p50", "conc p99", "conc p99.9", "mutex p50", "mutex p99",
+              "mutex p99.9");
 
   constexpr int kMaxThreads = 32;
   const std::vector<HashedBString> hot = Urls(kHot, "Hot");
@@ -108,19 +181,22 @@
     };
     for (int threads : {1, 2, 4, 8, 16, 32}) {
       CacheUtils::PendingRequestMap concurrent;
-      const double ours = Rate(threads, seconds, [&](int t, long i) {
+      const Figure ours = Measure(threads, seconds, [&](int t, long i) {
         CacheUtils::PendingTurn turn(concurrent, key(t, i));
         turn.Unlock();
       });
       MutexMap baseline;
-      const double theirs = Rate(threads, seconds, [&](int t, long i) {
+      const Figure theirs = Measure(threads, seconds, [&](int t, long i) {
         const HashedBString& url = key(t, i);
         MutexMap::Handle h = baseline.InsertOrFind(url);
         h.entry->lock.lock();
         h.entry->lock.unlock();
         if (h.inserted) baseline.Erase(url);
       });
-      std::printf("%-5s %8d %16.0f %16.0f %7.2fx\n", set, threads, ours, theirs, ours / theirs);
+      std::printf("%-5s %8d %16.0f %16.0f %7.2fx", set, threads, ours.rate, theirs.rate, ours.rate / theirs.rate);
+      for (const Figure* figure : {&ours, &theirs})
+        for (double share : {0.5, 0.99, 0.999}) std::printf(" %11.0f", figure->times.Percentile(share));
+      std::printf("\n");
     }
   }
   return 0;
